The test file helpers hide what the system says when it refuses. A write that fails after the file is opened goes unnoticed, reading something that opens but cannot be read may come back as empty text, and a listing that breaks off halfway looks complete. The failures that are reported give no reason, and two of them do not even name the path. Please make failed writes, reads, listings, time stamping and temporary directory creation throw errors that carry the path and the system's reason, still catchable as std::runtime_error, so that a broken environment is not mistaken for a product bug.

These helpers set up and inspect the state that tests assert on, so a failure they swallow turns up later as a wrong assertion. In write_file, only the opening of the std::ofstream is checked. The result of file.write is ignored, and the stream is then closed by its destructor at the end of the inner block, where a failed flush cannot be reported. For small content the bytes normally reach the system only at that close, so the most likely place for a full disk to show is the one place nobody looks.

read_file has the same gap. It checks that the std::ifstream opened, then sends file.rdbuf() into an std::ostringstream and returns content.str() without looking at the state of either stream. On Linux a directory can be opened for reading and only the read itself fails, so passing a directory probably yields an empty string today. A caller cannot distinguish that from an empty file. The sync test compares read_file output with the expected database text, and there a read error would look like a lost database.

directory_names stops when readdir returns null. That value means either the end of the directory or a failure, and the two differ only in errno, which the loop never consults. A listing that fails partway is therefore returned as a shorter but apparently valid vector. Tests that check for leftover files could then pass because the leftover was never listed. The raw DIR pointer also leaks if adding a name throws, though that matters much less.

The failures that are caught say too little. "cannot write " and "cannot read " name the path but not the cause, while "mkdtemp failed" and "utimensat failed" name neither. errno holds the cause at each of those points. std::system_error is the natural carrier, because it stores the code and its what() appends the system's message. It derives from std::runtime_error, so a handler written for the present type still matches. The create_directories call in write_file already throws std::filesystem::filesystem_error, which is a std::system_error too, so the failures become more uniform.

I could keep the streams and check their state after writing, flushing and reading. That would detect the failures, but the standard does not promise that a stream leaves a meaningful errno behind, and the reason is half of what I want. Raw descriptors would give exact codes at the price of hand-written loops for partial writes and reads. The C stdio functions fit between the two: on POSIX systems fopen, fwrite, fread and fclose set errno on failure, and fwrite deals with partial writes itself. A std::unique_ptr with fclose as its deleter keeps the file closed on every path, and the same approach with closedir fixes the small leak in the listing.

The order of operations around errno needs care. Building the message allocates, and an expression that passes errno next to a concatenated string leaves their evaluation order open. I therefore want a small helper that receives the action and the path separately and copies errno before it does anything else. The unique_ptr destructors run only after the exception object exists, so a later fclose or closedir cannot overwrite the code.

In write_file, the close has to be explicit. I release the pointer into fclose and check the result, since that call flushes the buffer. It must also happen before utimensat, because a flush after the times are set would move the modification time again. The inner block ensures that order today, and the explicit fclose takes over that job, so the block is no longer needed. Mode "wb" still truncates an existing file and creates a missing one, and empty content still produces an empty file.

/dev/full shows the difference for writes. With write_file("/dev/full", "x"), the stream opens, buffers one byte, fails in its destructor, and the function returns normally. Under the new code fwrite accepts the byte into its buffer, fclose fails with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device". For reads, a missing "/tmp/none" gives "cannot read /tmp/none" today and "cannot read /tmp/none: No such file or directory" afterwards, while a directory goes from probably empty text to an error ending in "Is a directory".

For reading, I append chunks until fread returns zero and then ask ferror whether that was the end or a failure. I do not query the size in advance, because a browse test passes something called process to read_file, which is probably a path under /proc, where files commonly report a size of zero. In the listing, errno has to be cleared before each readdir call, since adding a name in between may touch it. Names still arrive in the system's order, with "." and ".." left out.

A test should pin down that writing to /dev/full throws std::system_error with ENOSPC, that reading a directory throws with EISDIR, and that a missing path gives ENOENT for both reading and listing. A round trip of content longer than the 8192-byte buffer, with embedded null bytes, would guard the new read loop, and writing with an mtime and checking it afterwards would guard the order of close and utimensat. A readdir failure is hard to provoke portably, so I would leave that branch to review. Any test that compares an exact message would need its expectation extended, which still has to be checked, though the old "cannot ..." texts survive as prefixes.

@@ -6,24 +6,38 @@
 #include "testing/temp_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace vexlo::testing {
+
+namespace {
+
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Reports the system call that has just failed. errno is copied first, because building the message
+// may change it.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vexlo-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the created path; the
   // directory gets mode 0700.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -38,38 +52,47 @@
 void write_file(const std::string& path, std::string_view content, std::optional<std::int64_t> mtime) {
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("cannot write " + path);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  File file(::fopen(path.c_str(), "wb"), ::fclose);
+  if (!file) throw_errno("cannot write", path);
+  const std::size_t written = ::fwrite(content.data(), 1, content.size(), file.get());
+  if (written != content.size()) throw_errno("cannot write", path);
+  // fclose flushes what is still buffered, so a full disk may show up only here. It also has to come
+  // before the times are set, because a later flush would change them again.
+  if (::fclose(file.release()) != 0) throw_errno("cannot write", path);
   if (mtime) {
     struct timespec times[2];
     // Both the access and the modification time are set to mtime seconds with zero nanoseconds.
     times[0].tv_sec = *mtime;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw_errno("utimensat failed for", path);
   }
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  const File file(::fopen(path.c_str(), "rb"), ::fclose);
+  if (!file) throw_errno("cannot read", path);
+  std::string content;
+  char buffer[8192];
+  while (const std::size_t count = ::fread(buffer, 1, sizeof(buffer), file.get())) {
+    content.append(buffer, count);
+  }
+  // fread returns zero both at the end and on failure; ferror tells them apart.
+  if (::ferror(file.get())) throw_errno("cannot read", path);
+  return content;
 }
 
 std::vector<std::string> directory_names(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) throw std::runtime_error("cannot list " + path);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) throw_errno("cannot list", path);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null both at the end and on failure, and only a failure sets errno, so errno is
+  // cleared before each call.
+  while (const dirent* entry = (errno = 0, ::readdir(dir.get()))) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
+  if (errno != 0) throw_errno("cannot list", path);
   return names;
 }
 
